Several cases in the petal and angel effect tests promise timing that they do not check. The leaves case is named for even frames up to two hundred but only counts a hundred leaves. The burst case says its arrows sound on frames 12 to 15 but only counts four sounds. The frame a wing stores is checked for a single wing. An effect that launched the right number at the wrong moment would still pass. Please make these cases fail when leaves, arrow sounds or wings come on the wrong frame, while keeping what is checked today.

These cases are mostly about when things appear, and their names and comments say so, but some of the assertions only measure how many. The petals case does it properly: it builds the list of even frames below 300, compares that with the frames on which something was launched, and then checks the count of 150. The leaves case, which makes the same kind of promise with a limit of 200, has only the count of 100 next to its name.

A count alone is weak evidence for timing. Suppose effect 333 launched one leaf on every frame from 0 to 99 instead of on every even frame from 0 to 198. The total would still be 100 and `by.at(0).at(0)` would still exist, so the present count would pass. Comparing the frame list catches this at once: the second element would be 1 where 2 is expected.

The burst case has a less obvious version of the same problem. It collects `h.tick` for every wave whose name starts with `effect\\EF_FireArrow`, which looks like a record of frames, and then it only checks that the list has four entries. The comment above it says frames 12 to 15, but nothing compares the values with those numbers.

The collected values could not be compared as they stand either. The wave hook stores the fixture's `tick` member, and that member is counted on by `Ticks`, not by `Frames`, which steps the effect alone. So all four entries are 0 in this case. With arrows on frames 12 to 15 the list is 0, 0, 0, 0, and with arrows on frames 20 to 23 it is the same list, so the size check passes both times.

The fix for this is to let `tick` carry the frame number while the effect is stepped alone. I want a small fixture helper, `FramesHeard`, that sets `tick` from `e->m_frame` before each step and lets `Frames` do one frame at a time, merging the results into one map. The hook then notes the right number without any change to the shared fixture, and the returned map has the same shape as the one `Frames` gives.

The shared fixture already has `HeardOverFrames`, which pairs each wave with its frame, and I considered using it here. It returns only the waves and drops the launched primitives, though, and the burst case needs both from one run, because it also checks the twenty petals. Launching effect 618 a second time just for the sounds would work only if a second launch on the same player behaves like the first, and I would rather not make the test depend on that.

Two details of the helper matter. `Frames` sets `alive` to true on entry, so the outer loop has to look at `alive` after each single frame and stop when the effect asks to end; otherwise an ended effect would be stepped again. The helper also should not clear `waves` itself. The case clears them before `Start(618)`, so an arrow sounded during the launch stays in the list under `tick` 0 and makes the comparison fail, just as it would have upset the count before.

With that in place the arrow check becomes a comparison of the heard frames with 12, 13, 14 and 15. This includes the old check, since a list equal to those four values has exactly four entries. Arrows on frames 20 to 23 would now give 20, 21, 22, 23 and fail, and the failure message would show both lists. The numbers come from the comment that already stands in the case, so a run of the test still has to confirm that the comment is right.

For the even frames I want one helper shared by petals and leaves, `ExpectOneOnEachEvenFrame`, taking the launch map and the first frame that is out of range. It compares the frame list and also checks that each listed frame launched exactly one primitive. The petals case currently gets the second fact indirectly, from 150 frames and 150 primitives together. Stating it per frame names the offending frame when it goes wrong. Both total counts stay where they are.

The limits need care. For petals the limit is 300, so the last expected frame is 298 and the list has 150 entries. For leaves it is 200, so the last is 198 and there are 100 entries, which agrees with the existing count. Since the petals case steps 400 frames and the leaves case 300, both keep running well past the last launch, and a late extra primitive would show up as an unexpected frame.

The wings have the third gap. The check labelled "the frame it came on" reads `pointFlag[1]` of the wing launched on frame 9 and expects 9. A primitive that always stored 9 would satisfy it. The map already records every launch by frame, so I can walk it, take the primitives of kind 85 whose `pointFlag[0]` is 1, and compare `pointFlag[1]` with the frame under which each one is filed. A constant 9 then fails on frame 0, where 0 is expected.

That walk covers the wing on frame 9 as well, so the single check can give way to it without losing anything. A loop that finds no wings would pass silently, however, so I count the ones it visits and expect seven, the number in the name of the case. The other checks on the wing of frame 9, such as its sprite name, are about appearance and stay as they are.

Choosing primitives by kind is now needed for the wings, and the burst and swirl cases already do it with hand-written loops for kinds 124 and 29. A small `OfKind` filter serves all three and keeps the timing assertions short. It preserves launch order and returns pointers to const, so the code after those loops works unchanged. The swirl case still looks at frame 0 alone, and its comment about that remains true.

I am leaving the effects themselves alone, because the aim is to hold the present behaviour in place. I also do not pin the frames on which the twenty burst petals appear, since nothing in the case states them and a guessed schedule would be worse than none. After this, a shift of a leaf, an arrow sound or a stored wing frame should be reported as a concrete difference in frame numbers.

@@ -30,6 +30,45 @@
         return slash == std::string::npos ? name : name.substr(slash + 1);
     }
     static std::string Spr(const char* name) { return plat::codepage::K(name) + ".spr"; }
+
+    /// Frames 0 to n - 1 as `Frames` runs them, with `tick` set to the number of each frame: the
+    /// wave hook notes `tick` down, so a wave heard here carries the frame that played it.
+    std::map<int, std::vector<CEffectPrim*>> FramesHeard(CVelEffect* e, int n) {
+        std::map<int, std::vector<CEffectPrim*>> out;
+        alive = true;
+        // `Frames` leaves `alive` false when the effect asked to end on its one frame.
+        for (int i = 0; i < n && alive; ++i) {
+            tick = e->m_frame;
+            out.merge(Frames(e, 1));
+        }
+        return out;
+    }
+    /// The frames, in the order heard, of the waves whose names start with `prefix`; the effect
+    /// must have been run by `FramesHeard`.
+    std::vector<int> HeardOn(const std::string& prefix) const {
+        std::vector<int> out;
+        for (const Heard& h : waves)
+            if (h.wave.rfind(prefix, 0) == 0)
+                out.push_back(h.tick);
+        return out;
+    }
+    /// The primitives of one kind, in launch order.
+    static std::vector<const CEffectPrim*> OfKind(const std::vector<CEffectPrim*>& prims, int kind) {
+        std::vector<const CEffectPrim*> out;
+        for (const CEffectPrim* p : prims)
+            if (p->m_kind == kind)
+                out.push_back(p);
+        return out;
+    }
+    /// Expects exactly one primitive on each even frame below `end` and none on any other frame.
+    static void ExpectOneOnEachEvenFrame(const std::map<int, std::vector<CEffectPrim*>>& by, int end) {
+        std::vector<int> even;
+        for (int f = 0; f < end; f += 2)
+            even.push_back(f);
+        EXPECT_EQ(FramesOf(by), even);
+        for (const auto& [f, prims] : by)
+            EXPECT_EQ(prims.size(), 1u) << "frame " << f;
+    }
 };
 
 } // namespace
@@ -37,12 +76,8 @@
 TEST_F(PetalAngelEffectsTest, PetalsFallOnEveryEvenFrameToThreeHundredThenStop) {
     CVelEffect* e = Start(163);
     const auto by = Frames(e, 400);
-    std::vector<int> even;
-    // The list runs 0, 2, up to 298, which is 150 frames. With the count of 150 below it proves
-    // exactly one petal on each of them.
-    for (int f = 0; f < 300; f += 2)
-        even.push_back(f);
-    EXPECT_EQ(FramesOf(by), even);
+    // One petal on each of the frames 0, 2, up to 298, which is 150 frames.
+    ExpectOneOnEachEvenFrame(by, 300);
     EXPECT_EQ(All(by).size(), 150u);
     // Seeding again restarts the random sequence, so the R() calls in the loop repeat the draws
     // the effect made, provided it ran from the same seed. The order must match too: height, size,
@@ -78,6 +113,8 @@
 
 TEST_F(PetalAngelEffectsTest, LeavesFallOnEvenFramesToTwoHundred) {
     const auto by = Frames(Start(333), 300);
+    // The last leaf comes on frame 198; the run goes on to frame 299 to show that none follows.
+    ExpectOneOnEachEvenFrame(by, 200);
     EXPECT_EQ(All(by).size(), 100u);
     const CEffectPrim& p = *by.at(0).at(0);
     EXPECT_EQ(SprOf(p), Spr("단풍"));
@@ -88,11 +125,8 @@
 TEST_F(PetalAngelEffectsTest, ThePetalBurstThrowsTwentyPetalsOnARingOfEight) {
     waves.clear();
     CVelEffect* e = Start(618);
-    const auto by = Frames(e, 40);
-    std::vector<const CEffectPrim*> petals;
-    for (const CEffectPrim* p : All(by))
-        if (p->m_kind == 124)
-            petals.push_back(p);
+    const auto by = FramesHeard(e, 40);
+    const std::vector<const CEffectPrim*> petals = OfKind(All(by), 124);
     ASSERT_EQ(petals.size(), 20u);
     for (const CEffectPrim* p : petals) {
         const RingSlot& s = p->m_ring[0];
@@ -102,12 +136,8 @@
         EXPECT_NEAR(dx * dx + dz * dz, 64.0f, 0.05f);
         EXPECT_EQ(p->m_alpha, 250.0f);
     }
-    // Four arrow sounds, on frames 12 to 15.
-    std::vector<int> heard;
-    for (const Heard& h : waves)
-        if (h.wave.rfind("effect\\EF_FireArrow", 0) == 0)
-            heard.push_back(h.tick);
-    EXPECT_EQ(heard.size(), 4u);
+    // Four arrow sounds, one on each of the frames 12 to 15.
+    EXPECT_EQ(HeardOn("effect\\EF_FireArrow"), (std::vector<int>{12, 13, 14, 15}));
 }
 
 TEST_F(PetalAngelEffectsTest, TheConfinementHoldsItsLastPictureTheStopSignLoops) {
@@ -156,7 +186,16 @@
     };
     EXPECT_EQ(partsByFrame, want);
     const CEffectPrim& wing = *by.at(9).at(0);
-    EXPECT_EQ(wing.m_ring[0].pointFlag[1], 9) << "the frame it came on";
+    // Part 1 is the wing; each of the seven keeps its own frame, not a number common to all. The
+    // count shows that the loop did meet them.
+    int wings = 0;
+    for (const auto& [f, prims] : by)
+        for (const CEffectPrim* p : OfKind(prims, 85))
+            if (p->m_ring[0].pointFlag[0] == 1) {
+                EXPECT_EQ(p->m_ring[0].pointFlag[1], f) << "the frame it came on";
+                ++wings;
+            }
+    EXPECT_EQ(wings, 7);
     EXPECT_EQ(SprOf(wing), Spr("천사날개"));
     EXPECT_EQ(wing.m_renderFlags, 5u);
     EXPECT_EQ(wing.m_ring[0].extra[1], world->m_player->m_pos.y - 40);
@@ -177,11 +216,8 @@
     // they take the white light and the plain motes.
     for (int id : {711}) {
         const auto by = Frames(Start(id), 3);
-        std::vector<const CEffectPrim*> swirls;
         // Three frames are run, but the swirls are looked for on frame 0 alone.
-        for (const CEffectPrim* p : by.at(0))
-            if (p->m_kind == 29)
-                swirls.push_back(p);
+        const std::vector<const CEffectPrim*> swirls = OfKind(by.at(0), 29);
         ASSERT_EQ(swirls.size(), 2u) << id;
         for (const CEffectPrim* p : swirls) {
             EXPECT_EQ(TextureOf(*p), "effect\\whitelight.tga");
